The end-to-end parameter tests check the text of every box only after the first read-all. After a write-all they compare the EEPROM image, but look at the text of three boxes at most, so a wrong echo in any other box goes unnoticed. I want both tests to check every box against the simulator's image after each transfer, read-all or write-all. When an image byte differs, the failure should also say which parameter slot the byte belongs to, because a bare EEPROM address is slow to trace back. All existing checks must stay.

The two tests treat the transfers unevenly. After the read-all in the first test, a loop compares `boxes.Text(k)` with `Expected(before, k)` for each slot. After the write-all in the same test, the lines that follow compare the image bytes and the slave address, but no box text. In the second test, the checks after the write-all look at the text of slots 10, 41 and 93 and nothing else. A write-all also fills the boxes, because the controller echoes what it stored, so this half of the transfer is mostly unchecked.

The colour count does not close that gap. `CountColor(COLOR_FROM_EEPROM)` says that a box was marked as read from the EEPROM, not that the text in it is right. If an echo for slot 11 were decoded at the wrong offset, the box could still turn green and the image could still be correct. The tool for catching this already exists: `Expected` turns image bytes into the text a box should show, and it works for any image, not only the one taken before the write.

I therefore put the box loop into a fixture method, `CheckBoxesShow`, and call it after each of the four transfers. The alternative is to add more literal texts next to slots 10, 41 and 93, but that would cover only the slots I think of. I keep those three literals all the same. They state the result independently, whereas `Expected` relies on the same `FormatParamValue` that probably produces the box text in the program.

The byte comparison has a smaller weakness. Today it reports only "EEPROM byte " and the address, and the reader has to search the catalogue to learn which parameter that is. A second method, `CheckSameImage`, compares two images and adds the slot found by `SlotHolding`. That lookup walks `par_addr` and `par_size`, which the fixture already uses in `Expected`. A linear walk is enough, since it runs only when a byte differs: the message after a passing `ASSERT_EQ` is not evaluated.

Two example inputs show the difference. Suppose slot 10 starts at byte 20 and takes two bytes, and byte 21 comes back wrong. The present lines report "EEPROM byte 21", while the new ones report "EEPROM byte 21, slot 10", because 21 is at least 20 and less than 22. Now suppose the image is correct but box 11 still holds an outdated text after the write-all. The present lines pass, because they read only slots 10, 41 and 93 there. The new ones fail at slot 11 and name its address.

There are some edge cases. An address that belongs to no slot gives -1, so the message stays meaningful for unused EEPROM bytes. An image that cannot be saved or read comes back empty, and `Expected` would then index past its end, so `CheckBoxesShow` first asserts a size of 4096. This also helps the second test, which at present takes `before` without checking its size right there. `CheckSameImage` asserts equal sizes before it starts its loop, so it never reads beyond the shorter image.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would go on. The present loops stop the test at the first mismatch, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both methods return void, as the fatal assertions require, and both are const because they only read the boxes and the catalogue.

The new checks should hold with the program as it stands. The second test already expects "65535 " in slot 10 after the write-all, the formatted value with its trailing space, which shows that echoes replace the box text. No further transfer is needed, so the added cost is a few in-memory loops and no time on the link. What the tests now pin down is that, after every transfer, the boxes and the simulator's image tell the same story for all slots.

@@ -98,6 +98,35 @@
     return FormatParamValue(static_cast<std::int32_t>(u), scale < 0 ? -scale : scale);
   }
 
+  /// The slot whose bytes include this EEPROM address, or -1 when it belongs to none.
+  int SlotHolding(int address) const {
+    for (int k = 0; k < kSlotCount; ++k) {
+      const auto s = static_cast<std::size_t>(k);
+      const int first = cat.par_addr[s];
+      if (address >= first && address < first + cat.par_size[s]) return k;
+    }
+    return -1;
+  }
+
+  /// Every box must show what the image holds for its slot. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckBoxesShow(const Image& image) const {
+    // An image that could not be saved or read is empty; Expected would index past its end.
+    ASSERT_EQ(image.size(), 4096);
+    for (int k = 0; k < kSlotCount; ++k) {
+      ASSERT_EQ(boxes.Text(k), Expected(image, k))
+          << "slot " << k << " at EEPROM byte " << cat.par_addr[static_cast<std::size_t>(k)];
+    }
+  }
+
+  /// The images must agree byte for byte; a failure names the slot the byte belongs to.
+  /// Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckSameImage(const Image& actual, const Image& expected) const {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int a = 0; a < expected.size(); ++a) {
+      ASSERT_EQ(actual[a], expected[a]) << "EEPROM byte " << a << ", slot " << SlotHolding(a);
+    }
+  }
+
   QTemporaryDir imageDir;
   QString imagePath;
   testing::SimProcess sim{QStringLiteral(ZART_SIM_PATH)};
@@ -117,7 +146,7 @@
   editor.cmd_readall_Click();
   ASSERT_TRUE(RunTransfer()) << editor.Progress().answered << " of " << editor.Progress().total;
   EXPECT_EQ(boxes.CountColor(COLOR_FROM_EEPROM), kSlotCount);
-  for (int k = 0; k < kSlotCount; ++k) ASSERT_EQ(boxes.Text(k), Expected(before, k)) << "slot " << k;
+  ASSERT_NO_FATAL_FAILURE(CheckBoxesShow(before));
 
   editor.cmd_writeall_Click();
   ASSERT_TRUE(RunTransfer()) << editor.Progress().answered << " of " << editor.Progress().total;
@@ -125,7 +154,9 @@
   const Image after = SimImage();
   ASSERT_EQ(after.size(), 4096);
   // Writing back what was read must leave all 4096 bytes as they were.
-  for (int a = 0; a < 4096; ++a) ASSERT_EQ(after[a], before[a]) << "EEPROM byte " << a;
+  ASSERT_NO_FATAL_FAILURE(CheckSameImage(after, before));
+  // The echoes of the writes fill the boxes again, and every box must show what is stored.
+  ASSERT_NO_FATAL_FAILURE(CheckBoxesShow(after));
   EXPECT_EQ(view.slaveAddress, 7);
 }
 
@@ -133,6 +164,7 @@
   editor.cmd_readall_Click();
   ASSERT_TRUE(RunTransfer());
   const Image before = SimImage();
+  ASSERT_NO_FATAL_FAILURE(CheckBoxesShow(before));
 
   struct Edit {
     int slot;
@@ -164,8 +196,10 @@
   ASSERT_TRUE(RunTransfer()) << editor.Progress().answered << " of " << editor.Progress().total;
   const Image after = SimImage();
   ASSERT_EQ(after.size(), 4096);
-  for (int a = 0; a < 4096; ++a) ASSERT_EQ(after[a], expected[a]) << "EEPROM byte " << a;
-  // The echoes show what was stored.
+  ASSERT_NO_FATAL_FAILURE(CheckSameImage(after, expected));
+  // The echoes show what was stored, in every box.
+  ASSERT_NO_FATAL_FAILURE(CheckBoxesShow(after));
+  // Three of them are spelled out, so that Expected is not the only judge.
   EXPECT_EQ(boxes.Text(10), QStringLiteral("65535 "));
   EXPECT_EQ(boxes.Text(41), QStringLiteral("12,5 "));
   EXPECT_EQ(boxes.Text(93), QStringLiteral(u"Длин"));
